For single means tested with logical constraints, the step-down engine can adjust too little. When the working contrast rows are absent, every step after the first is tested over itself alone, with no adjustment for the hypotheses still in play. When a row holds a missing or infinite value, the search runs on data it cannot judge. In both cases the steps should get the plain step-down sets, so the adjusted p-values stay conservative. An all-pairs set search that declines to run should also get the plain sets, not be reported as out of memory. Searches that complete should keep their results.

The single-mean layout builds a list of hypothesis sets. Step 0 is tested over the whole family, and each later step is tested over the maximal sets that `EnumerateSets` finds among the working contrast rows. The loop looks at only two outcomes of that call, out of memory and the record's time-limit status. Anything else falls through to a check on `first`, and a null `first` becomes a node holding step i + 1 and nothing else.

That fallback is the problem. The contract of `EnumerateSets` says that a completed search returns at least one set for its step, and that it returns the step alone by itself when that is the right answer. So within the loop's range an empty list never means "this step has no company". It means the search did not do its work, typically because it returned `status::kFailed` for want of contrast rows. The present loop reads this as the smallest possible family, which is the least conservative answer available.

The surrounding code allows for a missing matrix. `buildWorkingContrast` documents that nothing is built without a factor, and `singleMeanSets` computes `cells` as 0 when `W` is null and carries on without `original`. An ordinary run probably always has a factor, as that comment claims for `Compute`, so this is an edge case. Its result is a plausible-looking number that is too small, though, and nothing in the record would point to it.

Take three single means with raw p-values 0.01, 0.02 and 0.04 in step order and no contrast rows. Today the sets are {0, 1, 2}, then {1}, then {2}, so the Bonferroni values, member count times raw p-value, are 0.03, 0.02 and 0.04. After the maxima over earlier positions the second hypothesis gets 0.03. With the plain sets {0, 1, 2}, {1, 2} and {2} the values are 0.03, 0.04 and 0.04, and the second hypothesis gets 0.04. At a level of 0.035 the present code rejects it and the corrected code does not.

Non-finite rows are the second way in. The set search lets a row with a non-finite entry join no set. That is reasonable for the search, which cannot decide linear dependence on such a row, but leaving a hypothesis out of a family is only safe when logic rules it out. If the row of step 2 in the same example holds an infinity, the search for step 1 can only come back without step 2. The family of step 1 then shrinks to {1}, and its Bonferroni value is 0.02 where the plain set gives 0.04.

The return code does not reveal this second case, because the search completes normally. The matrix therefore has to be examined before the search starts. I add a small predicate, `contrastRowsUsable`, that is true only when the matrix exists, its m x `hypothesisColumnsInUse` size is usable, and every entry is finite. `std::isfinite` covers the module's missing value as well, since that is a NaN. `layPositions` asks the predicate and chooses between `singleMeanSets` and `plainLayout`.

The plain sets are the right substitute because the engine already trusts them for this purpose. After a time-limit stop the interrupted step and every later one get {s, ..., m-1}, and those sets contain every constrained set of their step. Only logic can be lost by using them, never validity. Falling back for the whole family, and not only for the steps after the bad row, is also simpler to explain: a matrix with one unreadable row cannot say which hypotheses are implied by which.

I considered giving the run an error status. `kStepDownOutOfMemory` would be untrue and would discard a usable adjustment, and a new status value would have to be understood by whatever reads the record. The status therefore stays at `kStepDownOk` when the plain layout stands in for unusable rows, just as it does when the plain layout is requested directly.

Inside the loop I still handle a refused or empty search, by sending `status::kFailed` and a null `first` down the same path as the time limit. With the predicate in front this should not occur, but reading an empty list as a one-member family is the mistake being corrected, and it should not remain as a default. The path drops whatever the call returned, appends the plain sets from step i + 1 on, and stops searching.

That leaves `makeNode` with one caller, the node for step 0. Its `only` parameter exists to express the one-step node, and `from` is 0 in both calls, so I reduce it to `wholeFamilyNode`, which sets every flag and a count of m. The null checks around `original` can go for the same reason: once the rows are known to be usable, `cells` is nonzero, and a null `original` means only that the temporary pool had no memory. The rows are still put back in enumeration order by `finish`.

The all-pairs case has the same gap with a different symptom. `BuildPairSets` returns `status::kFailed`, with no outputs and the record untouched, when the state does not fit an all-pairs search, for instance when the step order is not a permutation of the pairs. The present test `rc != 0 && rc != 1` turns this into `return false`, which `layPositions` documents as memory having run out. Checking for `status::kFailed` first and returning `plainLayout(run)` gives a conservative adjustment, and `false` then keeps its documented meaning.

Nothing changes for a search that completes on finite rows. The list is linked in the same order, a step whose only legitimate set is itself still receives that set from `EnumerateSets`, and a time-limit stop still yields the sets found so far followed by plain ones. The added cost is one pass over the m x columns entries, which is small next to a search. With a single comparison both layouts consist of the one set {0}, so the choice between them does not matter there.

One thing still has to be checked outside these places. The Scheffe method takes the rank of the members' contrast rows, so with absent or non-finite rows its own p-values depend on how that computation treats them. The sets it is given will be right, and the Bonferroni values need only the member counts.

A test should run three single means with no factor and no working contrast, and expect three positions with member counts 3, 2 and 1 and status `kStepDownOk`. A second should place an infinity or a missing value in one row of a finite matrix, expect the same three positions, and confirm that the matrix is unchanged afterwards. A third should use finite, linearly dependent rows, where some sets are smaller than the plain ones, to pin down that constrained testing still takes effect. For all pairs, a comparison count that does not match the number of means should give the plain layout and not the out-of-memory status.

@@ -121,7 +121,8 @@
   return run.record->stepOfPosition != nullptr && run.record->membership != nullptr;
 }
 
-// Position i tests step i over the steps i..m-1.
+// Position i tests step i over the steps i..m-1. These sets contain every logically constrained
+// set of their step, so they also stand in, conservatively, for a set search that cannot run.
 bool plainLayout(Run& run) {
   const std::int32_t m = run.state->comparisonCount;
   if (!allocatePositions(run, m)) return false;
@@ -169,7 +170,8 @@
 // The working contrast matrix of single means from the Cholesky factor L of their covariance:
 // row i holds row i of L (zeros above the diagonal); with rankReduction and a rank below k only
 // the columns whose pivot is nonzero, in order. Returns false when memory ran out. Without a
-// factor (Compute keeps one for every step-down request) nothing is built.
+// factor (Compute keeps one for every step-down request), or with no nonzero pivot among the
+// columns to keep, nothing is built; constrained testing then gets the plain sets.
 bool buildWorkingContrast(ComparisonState* state) {
   const double* L = state->choleskyFactor;
   const std::int32_t k = state->request.k;
@@ -202,28 +204,40 @@
   return true;
 }
 
-// A node of the temporary list: step s over the given steps (from..m-1 when only is -1, else the
-// single step `only`).
-SetNode* makeNode(ZuPool* pool, std::int32_t m, std::int32_t step, std::int32_t from, std::int32_t only) {
+// Whether the working contrast rows can decide which hypotheses imply which: the matrix exists,
+// one row per comparison, and every entry is finite. EnumerateSets lets a row with a missing or
+// infinite entry join no set; its hypothesis would then be left out of the families of the other
+// steps although nothing rules it out, and those steps would be adjusted too little.
+bool contrastRowsUsable(const ComparisonState& state) {
+  const double* W = state.workingContrast;
+  const std::size_t cells = arrayCount<double>(state.comparisonCount, state.hypothesisColumnsInUse);
+  if (W == nullptr || cells == 0) return false;
+  for (std::size_t i = 0; i < cells; ++i) {
+    if (!std::isfinite(W[i])) return false;
+  }
+  return true;
+}
+
+// The first node of the temporary list: step 0 over every step. Null when memory ran out.
+SetNode* wholeFamilyNode(ZuPool* pool, std::int32_t m) {
   auto* node = poolAllocArray<SetNode>(pool, 1);
   auto* members = poolAllocArray<std::int32_t>(pool, static_cast<std::size_t>(m));
   if (node == nullptr || members == nullptr) return nullptr;
-  node->step = step;
+  node->step = 0;
   node->length = m;
   node->members = members;
-  for (std::int32_t s = 0; s < m; ++s) {
-    members[s] = (only >= 0 ? s == only : s >= from) ? 1 : 0;
-    node->count += members[s];
-  }
+  node->count = m;
+  for (std::int32_t s = 0; s < m; ++s) members[s] = 1;
   return node;
 }
 
 // Single means under logically constrained testing: step 0 over every hypothesis, then for each
 // step the maximal sets of EnumerateSets (a hypothesis implied linearly by a set cannot be false
-// while the set is true), or the step alone when it finds none. After a time-limit stop the
-// interrupted step and every later one get the plain sets. The working rows are put in step order
-// for the search and restored to enumeration order before returning, on every path; the list
-// lives in a temporary pool destroyed before returning. Returns false when memory ran out.
+// while the set is true). The rows must have passed contrastRowsUsable. After a time-limit stop,
+// or when the search refuses a step or returns no set for it, that step and every later one get
+// the plain sets. The working rows are put in step order for the search and restored to
+// enumeration order before returning, on every path; the list lives in a temporary pool destroyed
+// before returning. Returns false when memory ran out.
 bool singleMeanSets(Run& run) {
   ComparisonState* state = run.state;
   StepDownRecord* record = run.record;
@@ -235,27 +249,25 @@
   ZuPool* temporary = host != nullptr ? host->PoolCreate(&options, nullptr, nullptr) : nullptr;
   if (temporary == nullptr) return false;
   double* W = state->workingContrast;
-  const std::size_t width = columns > 0 ? static_cast<std::size_t>(columns) : 0;
-  const std::size_t cells = W != nullptr ? arrayCount<double>(m, columns) : 0;
-  double* original = cells != 0 ? poolAllocArray<double>(temporary, cells) : nullptr;
-  if (cells != 0 && original == nullptr) {
+  const std::size_t width = static_cast<std::size_t>(columns);
+  const std::size_t cells = arrayCount<double>(m, columns);
+  double* original = poolAllocArray<double>(temporary, cells);
+  if (original == nullptr) {
     temporary->PoolDestroy(temporary);
     return false;
   }
-  if (original != nullptr) {
-    std::memcpy(original, W, cells * sizeof(double));
-    for (std::int32_t s = 0; s < m; ++s) {
-      std::memcpy(W + static_cast<std::size_t>(s) * width,
-                  original + static_cast<std::size_t>(record->comparisonOfStep[s]) * width, width * sizeof(double));
-    }
+  std::memcpy(original, W, cells * sizeof(double));
+  for (std::int32_t s = 0; s < m; ++s) {
+    std::memcpy(W + static_cast<std::size_t>(s) * width,
+                original + static_cast<std::size_t>(record->comparisonOfStep[s]) * width, width * sizeof(double));
   }
   auto finish = [&](bool ok) {
-    if (original != nullptr) std::memcpy(W, original, cells * sizeof(double));
+    std::memcpy(W, original, cells * sizeof(double));
     temporary->PoolDestroy(temporary);
     return ok;
   };
 
-  SetNode* head = makeNode(temporary, m, 0, 0, -1);
+  SetNode* head = wholeFamilyNode(temporary, m);
   SetNode* tail = head;
   if (head == nullptr) return finish(false);
   for (std::int32_t i = 0; i + 1 < m; ++i) {
@@ -263,15 +275,13 @@
     SetNode* last = nullptr;
     const std::uint32_t rc = EnumerateSets(state, i, temporary, &first, &last);
     if (rc == status::kOutOfMemory || record->status == kStepDownOutOfMemory) return finish(false);
-    if (record->status == kStepDownTimeLimit) {
-      // Whatever the interrupted search found for step i + 1 is dropped for the plain sets.
+    // A completed search returns at least one set (the step alone when that is its maximal set),
+    // so an empty list says that step i + 1 was not searched, not that it stands alone.
+    const bool refused = rc == status::kFailed || first == nullptr;
+    if (refused || record->status == kStepDownTimeLimit) {
+      // Whatever an interrupted search found for step i + 1 is dropped for the plain sets.
       if (AppendPlainSets(temporary, m, i + 1, &head, &tail) != 0) return finish(false);
       break;
-    }
-    if (first == nullptr) {
-      first = makeNode(temporary, m, i + 1, 0, i + 1);
-      if (first == nullptr) return finish(false);
-      last = first;
     }
     tail->next = first;
     tail = last;
@@ -282,8 +292,8 @@
   return finish(true);
 }
 
-// Step 4: the positions of the layout the type and stepDown ask for. Returns false when memory
-// ran out.
+// Step 4: the positions of the layout the type and stepDown ask for; the plain layout when the
+// set search of that layout cannot run on the state. Returns false when memory ran out.
 bool layPositions(ZuInstanceHandle* handle, Run& run) {
   ComparisonState* state = run.state;
   StepDownRecord* record = run.record;
@@ -296,6 +306,8 @@
       std::int32_t* stepOf = nullptr;
       std::int32_t* membership = nullptr;
       const std::uint32_t rc = BuildPairSets(handle, &n, &stepOf, &membership);
+      // Refused without outputs, the record untouched: not a shortage of memory.
+      if (rc == status::kFailed) return plainLayout(run);
       if (rc != 0 && rc != 1) return false;
       if (record->status == kStepDownOutOfMemory) return false;
       record->positionCount = n;
@@ -306,7 +318,8 @@
     case kTypeMeanDeviation:
       return meanDeviationLayout(run);
     case kTypeSingleMean:
-      return singleMeanSets(run);
+      // Without usable rows nothing is known about which hypotheses imply which.
+      return contrastRowsUsable(*state) ? singleMeanSets(run) : plainLayout(run);
     default:
       return plainLayout(run);
   }
